AHangingCommandIsEndedAndTheChannelClosed sits out a fixed limit of 20 seconds on every run, even where the remote command starts almost at once. KeyDecodingFailuresHappenBeforeAnyConnection also encrypts the same client key twice with the same passphrase. Both make the SSH tests slower than what they verify requires, which hurts anyone running them repeatedly.

Make these two tests finish sooner on an ordinary machine. A slow or loaded machine must still get the full 20 seconds before the hanging-command test concludes that the command never started, and both tests must still verify the same behaviour.

The main cost is in the hanging-command test. It runs `echo $$ > '%1'; exec sleep 600` with a limit of `20000ms` and waits for the `TimeoutException`. Because `sleep 600` outlasts that limit, a passing test always waits the whole 20 seconds. None of that time does any work. It is there so that the command has started before the limit passes, which `ASSERT_NE(running(), 0)` then checks.

Simply lowering the number would be the wrong fix. The limit counts from the call to `run`, so it has to cover opening the session and starting the shell as well as the hang itself. A fixed limit of 2 seconds would suit a quiet machine but could turn the test red on a heavily loaded one. I could also time a trivial command first and scale the limit from that, but a load spike between the two commands would defeat the estimate. I prefer to try a limit of `2000ms` first and use `20000ms` only when the command has not been seen running. The last try is then as patient as the test is today.

Take a command that starts 300 ms after the call. Today the exception arrives at about 20000 ms. With the two limits, `started` becomes true at about 300 ms, the exception arrives at about 2000 ms and the loop ends there. Now take a command that needs 5000 ms to start. Today that also passes after 20 seconds. With the two limits, the first try ends at 2 seconds with `started` false, and the second try sees the command start and times out 20 seconds after its own call. This case costs roughly 2 seconds more, plus a second login, which I accept because it should be the rare one.

To know whether a try has started, I hold the task and poll `running()` while the command hangs, then await the task for its exception. This assumes that `run` begins its work before it is awaited; the neighbouring test of a command that ends with its connection relies on the same behaviour. Observing the start during the hang is also firmer than looking after the timeout. By then the server has been asked to end the command, so a prompt server could make a command that did start look as if it never had.

A second try brings two hazards. A command given up early may still start late and write its process id, so a shared pid file could mix up the tries. Each try therefore gets its own file, `running()` looks at the newest one, and the scope guard goes through all of them, so a leftover `sleep` from either try is killed. Each try also needs a fresh connection, since a timeout closes the channel.

The other hazard is the server log. The test currently accepts any occurrence of `req signal`, and a first try that timed out may already have caused one. I count the occurrences just before each command and require the count to grow afterwards. With a single try and no earlier request, this is the same condition as today. A request from the first try that is logged very late could still be counted for the second, but only on the slow route.

The second cost is in the key-decoding test. It calls `encryptedClientKey` with `right passphrase` once for the refusals and again for the login that succeeds. The fixture probably starts `ssh-keygen` for each call, and deriving a key from a passphrase is slow by design. Both calls ask for the same pair under the same passphrase, so one text in a local serves both records. The wrong passphrase is still tried against a properly encrypted key.

The checks themselves should stay as strict as they are. Each try must end in a `TimeoutException` reading `Remote operation timed out`, and a command that returns still fails the test. The closed connection must still refuse `echo again`, and the failure text for a command that never started is kept. `ASSERT_TRUE(started)` comes after the loop, so it fails only once the 20-second try has been used up as well.

@@ -139,7 +139,9 @@
   DeploymentServer server = record();
   server.sshPort = 1; // nothing listens: a failure here would be a network one
   server.port = 443;
-  server.sshPrivateKey = m_sshd.encryptedClientKey(QStringLiteral("right passphrase"));
+  // Encrypted once for both records: deriving a key from a passphrase is slow by design.
+  const QString encryptedKey = m_sshd.encryptedClientKey(QStringLiteral("right passphrase"));
+  server.sshPrivateKey = encryptedKey;
   EXPECT_EQ(failureOf([&] { connect(server); }), QStringLiteral("This SSH key requires a passphrase"));
   server.sshKeyPassphrase = QStringLiteral("wrong passphrase");
   EXPECT_EQ(failureOf([&] { connect(server); }),
@@ -148,7 +150,7 @@
   EXPECT_EQ(failureOf([&] { connect(server); }), QStringLiteral("Unsupported SSH private key format"));
 
   DeploymentServer encrypted = record();
-  encrypted.sshPrivateKey = m_sshd.encryptedClientKey(QStringLiteral("right passphrase"));
+  encrypted.sshPrivateKey = encryptedKey;
   encrypted.sshKeyPassphrase = QStringLiteral("right passphrase");
   EXPECT_EQ(waitForTask(connect(encrypted)->run(QStringLiteral("echo in"))), QStringLiteral("in"));
 }
@@ -268,25 +270,45 @@
 // separation and refuses it for root, whose command then runs on; whatever
 // the server left running, the test ends it.
 TEST_F(DeploymentSSHTest, AHangingCommandIsEndedAndTheChannelClosed) {
-  const QString pidFile = QDir(m_sshd.dir()).filePath(QStringLiteral("hanging.pid"));
-  const auto running = [&] { return runningSleep(pidFile); };
-  const auto endIt = qScopeGuard([&] {
-    if (const pid_t pid = running()) {
-      ::kill(pid, SIGKILL);
+  // One file for each try: a command given up before it started may still
+  // start later and write its id.
+  QStringList pidFiles;
+  const auto running = [&] { return runningSleep(pidFiles.last()); };
+  const auto endThem = qScopeGuard([&] {
+    for (const QString &pidFile : std::as_const(pidFiles)) {
+      if (const pid_t pid = runningSleep(pidFile)) {
+        ::kill(pid, SIGKILL);
+      }
     }
   });
-
-  auto connection = connect(record());
-  try {
-    waitForTask(connection->run(QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile), std::nullopt, 20000ms));
-    FAIL() << "a hanging command returned";
-  } catch (const TimeoutException &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Remote operation timed out"));
+  const auto signalRequests = [&] { return m_sshd.log().count(QStringLiteral("req signal")); };
+
+  // The limit counts from the call, so it must leave the command time to
+  // start: the short one nearly always does, the long one is for a slow machine.
+  std::shared_ptr<DeploymentConnection> connection;
+  bool started = false;
+  qsizetype requestsBefore = 0;
+  for (const std::chrono::milliseconds limit : {2000ms, 20000ms}) {
+    pidFiles << QDir(m_sshd.dir()).filePath(QStringLiteral("hanging%1.pid").arg(pidFiles.size()));
+    connection = connect(record());
+    requestsBefore = signalRequests();
+    QCoro::Task<QString> hanging = connection->run(
+        QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFiles.last()), std::nullopt, limit);
+    started = QTest::qWaitFor([&] { return running() != 0; }, static_cast<int>(limit.count()));
+    try {
+      waitForTask(std::move(hanging));
+      FAIL() << "a hanging command returned";
+    } catch (const TimeoutException &e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Remote operation timed out"));
+    }
+    if (started) {
+      break;
+    }
   }
   EXPECT_EQ(failureOf([&] { waitForTask(connection->run(QStringLiteral("echo again"))); }),
             QStringLiteral("SSH connection closed"));
-  ASSERT_NE(running(), 0) << "the command never started";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return m_sshd.log().contains(QStringLiteral("req signal")); }, test::kEventWaitMs))
+  ASSERT_TRUE(started) << "the command never started";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return signalRequests() > requestsBefore; }, test::kEventWaitMs))
       << m_sshd.log().right(2000).toStdString();
   if (::getuid() != 0) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 0; }, test::kEventWaitMs)) << "the server did not end the command";
